The terminal quit tests for reading in parts can type a key only once per run. After a question answered no, nothing checks what a further key does. The other threads are let go after a no and have to be held again when the next key comes, so a fault there would go unnoticed.

Let a test type several keys with an answer for each. Cover repeated questions ending in a yes and in a no against reading in order, the hold on the other threads at a second question, and a yes after a no during a long search.

The keyboard stand-in for a terminal holds one boolean, `typed_`. The first poll at which `due()` holds sets it and returns "x", and every later poll returns the empty text, whatever `due()` would say. `waitKey` returns the single `answer`. A run driven by this class can therefore ask the quit question at most once, and no test built on it can say anything about a second question.

That matters because a no is not the end of the matter when the input is read in parts. `runPartedLoop` promises that a key asks the question at once, with the other threads held until it is answered. After a no those threads have to be let go, and the next key has to hold them again. State that is right for one question can be wrong for the next, for example a hold that is never armed again, and the present tests would not notice.

The redirected keyboard does ask many questions in one run, but it does not reach this situation. While its keys may still come, every part is read in order, because each poll takes a byte. Only a terminal's keys can arrive between merged parts, so the terminal stand-in is the one to extend.

I replace the boolean with a count and `answer` with a vector, `answers`. A poll returns a key as long as fewer keys than answers have been typed and `due()` holds, and `waitKey` gives the answer that belongs to the key typed last. The default stays a single "n", so a test that names no answer still types one key and says no. An empty vector means that no key ever comes, which suits a run that is meant to fail. Since the class now types several keys, I call it `TypedKeys`.

The harder question is when the later keys come. Absolute record numbers look simplest, but they fail in parts, because the counter jumps by a whole merged part. Two thresholds close together could both lie below one jump, and the second key would then be due at the very count where the first question stood. Reading in order always has one more record between two polls, so the two runs could no longer be compared.

So I give each key as a distance from the question before it, with the first measured from the beginning. `keysAfter` compares `recordsRead - askedAt` with the next step. When the key comes, it notes the distance that was really covered in `stepsTaken` and moves `askedAt` up. With steps of at least 1, the counter must have moved on before another question can be asked.

The noted distances also give the replay. Suppose the steps are 1 and 700, the first question stands at record 1, and a merge then takes the counter from 680 to 735. At 680 the distance is 679, so no key comes. At 735 it is 734, so the key comes and `stepsTaken` holds 1 and 734. A run in order given those two numbers asks at record 1 and again at exactly 735. Under the present class the poll at 735 returns the empty text and the run goes on to its end.

`keyAfter` stays as the short form for one key and takes the answer as an optional second argument. The existing test of the stopping place then passes "y" there instead of setting a field afterwards. What it checks is the same: the run in parts stops at some record, and a run in order with its key at that record has to match it.

The new test uses plain generated records, 20,000 of them, with first and last fields of varying length. I prefer this to the random file here because nothing in it can fail or end the input early, so the total is known. The steps are 1, 700, 1 and 1500. The third is deliberately the shortest possible, so that a question follows almost directly on a no. The largest plan has parts of 4096 bytes, a few hundred records each, so all four questions come long before the records run out.

It pins down several things for each plan: that four questions were asked, that the prompt stood on row 23 at each of them, and that the run in order took the same steps and ended alike. With a yes at the end, the counter must stand where the last question stood. With a no, it must reach 20,000. I do not compare the whole screen at each question, because how far the progress is drawn at that moment may differ between a merged part and a single record, and that would have to be checked first. The final screens are compared by `expectSameRun`.

The test of the hold now asks twice per run. The first run keeps its question at record 1 and puts the second 2949 records later, which is record 2950 if the first stands at record 1, inside the part that is read again in order. The second run starts at 2950 and asks again 5000 records on. The bound of 2 reads applies to each question separately, because each of the two other threads may again have begun one read. The old start value of -1 showed that the question was asked at all, and the exact count of two measurements takes over that job.

I do not assert that the other threads read something between the two questions. On a loaded machine the loop's thread may take every part itself in that stretch, and such a check would fail with nothing wrong.

The long search over 00h bytes gets a third case, a no followed by a yes. The first key still waits for `zerosRead`, and the second comes 1000 records later. Each record there is 6 bytes, so that is 6000 bytes on, still within part 0 as long as the first key comes soon after the search begins. `readBefore` is set at every question, so the bytes are counted from the one answered yes, and whatever the search reads between the questions does not count against the bound. The failure case has no answers, so its keyboard never gives a key, as before.

I leave the test of the growing file with its single key. Letting the file grow at a later question would be a race: the loop may already have merged the part that met the end, and then it has no reason to read the added lines. Record 1 is the place where the comparison with reading in order is sound, and the default answer keeps that test as it is.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -177,33 +178,46 @@
   }
 }
 
-// A key typed at a terminal: found by the first poll at which due() holds; the quit question's
-// wait runs whileAsked() and gives `answer`.
-class TypedKey final : public Keyboard {
+// Keys typed at a terminal, as many as there are `answers`: each is found by the first poll at
+// which due() holds; the wait of the quit question it asks runs whileAsked() and gives the
+// key's own answer.
+class TypedKeys final : public Keyboard {
  public:
   std::string pollKey() override {
-    if (typed_ || !due()) return "";
-    typed_ = true;
+    if (typed_ == answers.size() || !due()) return "";
+    ++typed_;
     return "x";
   }
   std::string waitKey() override {
     if (whileAsked) whileAsked();
-    return answer;
+    return answers[typed_ - 1];
   }
   std::function<bool()> due;
-  std::string answer = "n";
+  std::vector<std::string> answers = {"n"};
   std::function<void()> whileAsked;
 
  private:
-  bool typed_ = false;
+  size_t typed_ = 0;
 };
 
 // Reading in order or in parts with a key typed at a terminal.
 struct KeyedReading : Reading {
   explicit KeyedReading(std::string_view data, size_t later = 0) : Reading(data, ",", {}, later) {}
-  // The key comes at the first poll that finds `records` records read on.
-  void keyAfter(int64_t records) {
-    keys.due = [this, records] { return recordsRead >= records; };
+  // One key for each of `steps`, with its answer: it comes at the first poll that finds that
+  // many records read since the question before (for the first key, since the beginning).
+  void keysAfter(std::vector<int64_t> steps, std::vector<std::string> answers) {
+    keys.answers = std::move(answers);
+    keys.due = [this, steps = std::move(steps)] {
+      const int64_t step = recordsRead - askedAt;
+      if (step < steps[stepsTaken.size()]) return false;
+      stepsTaken.push_back(step);
+      askedAt = recordsRead;
+      return true;
+    };
+  }
+  // The only key comes at the first poll that finds `records` records read on.
+  void keyAfter(int64_t records, const std::string& answer = "n") {
+    keysAfter({records}, {answer});
   }
   void inOrder() {
     catchFailure([this] { runRecordLoop(keyedLoop); });
@@ -211,7 +225,11 @@
   void inParts(PartPlan plan = {1000, 3}) {
     catchFailure([&] { runPartedLoop(keyedLoop, source, plan); });
   }
-  TypedKey keys;
+  TypedKeys keys;
+  // The steps as they fell out, a merged part at a time: given to keysAfter, they bring the keys
+  // of another reading at the same records.
+  std::vector<int64_t> stepsTaken;
+  int64_t askedAt = 0;  // the records read when the last key came
   RecordLoop keyedLoop{reader, space, fields, table, recordsRead, console, display, keys, step};
 };
 
@@ -222,14 +240,12 @@
   const std::string data = randomFile(random, 300'000);
   for (int64_t records : {1, 500, 1500}) {
     KeyedReading inParts(data);
-    inParts.keyAfter(records);
-    inParts.keys.answer = "y";
+    inParts.keyAfter(records, "y");
     inParts.inParts();
     ASSERT_EQ(inParts.step, RunStep::Asking);
     ASSERT_GE(inParts.recordsRead, records);
     KeyedReading inOrder(data);
-    inOrder.keyAfter(inParts.recordsRead);
-    inOrder.keys.answer = "y";
+    inOrder.keyAfter(inParts.recordsRead, "y");
     inOrder.inOrder();
     expectSameRun(inOrder, inParts, "key after record " + std::to_string(records));
   }
@@ -242,9 +258,46 @@
   expectSameRun(all, no, "answered no");
 }
 
+// After a no, another key asks the question again, even one that comes at the next poll. The run
+// ends as reading in order does with its keys at the same records: at the last question when its
+// answer is yes, else at the end of the file.
+TEST(PartedReading, AKeyAfterANoAsksTheQuitQuestionAgain) {
+  constexpr int RECORDS = 20'000;
+  std::string data;
+  for (int i = 0; i < RECORDS; ++i) {
+    data += std::string(static_cast<size_t>(i % 23), 'a') + ",cd,";
+    data += std::string(static_cast<size_t>(i % 7), 'e') + "\r\n";
+  }
+  for (const bool yes : {true, false}) {
+    const std::vector<std::string> answers = {"n", "n", "n", yes ? "y" : "n"};
+    for (const PartPlan plan : {PartPlan{1000, 2}, PartPlan{1000, 3}, PartPlan{4096, 4}}) {
+      const std::string what = std::string(yes ? "yes" : "no") + " at last, parts of " +
+                               std::to_string(plan.partBytes) + " on " +
+                               std::to_string(plan.threads);
+      KeyedReading inParts(data);
+      inParts.keysAfter({1, 700, 1, 1500}, answers);
+      int questionsShown = 0;
+      inParts.keys.whileAsked = [&] {
+        const std::string row23 = screenRows(inParts.console)[22];
+        if (row23.find("Quit (Y/N)?") != std::string::npos) ++questionsShown;
+      };
+      inParts.inParts(plan);
+      ASSERT_EQ(inParts.stepsTaken.size(), answers.size()) << what;
+      EXPECT_EQ(questionsShown, 4) << what;
+      EXPECT_EQ(inParts.recordsRead, yes ? inParts.askedAt : RECORDS) << what;
+      KeyedReading inOrder(data);
+      inOrder.keysAfter(inParts.stepsTaken, answers);
+      inOrder.inOrder();
+      EXPECT_EQ(inOrder.stepsTaken, inParts.stepsTaken) << what;
+      expectSameRun(inOrder, inParts, what);
+    }
+  }
+}
+
 // While the quit question stands, the other threads read nothing more than the read each may
 // have begun before it was asked, also when the key comes between records the loop reads itself:
-// in the first part, or in a part read again in order because a field passes 9,999 bytes.
+// in the first part, or in a part read again in order because a field passes 9,999 bytes. A no
+// lets them go, and the next question holds them again.
 TEST(PartedReading, TheQuitQuestionHoldsTheOtherThreads) {
   // Records of 9 bytes; in parts of 1000 bytes, the one from record 2890 holds record 2991,
   // whose field passes 9,999 bytes, so it is read again in order.
@@ -252,19 +305,21 @@
   for (int i = 0; i < 2990; ++i) data += "ab,cd,e\r\n";
   data += std::string(10'500, 'w') + "\r\n";
   for (int i = 0; i < 30'000; ++i) data += "ab,cd,e\r\n";
-  for (const int64_t records : {1, 2950}) {
+  for (const std::vector<int64_t>& steps :
+       {std::vector<int64_t>{1, 2949}, std::vector<int64_t>{2950, 5000}}) {
     KeyedReading reading(data);
-    reading.keyAfter(records);
-    int64_t readsWhileAsked = -1;
+    reading.keysAfter(steps, {"n", "n"});
+    std::vector<int64_t> readsWhileAsked;  // per question
     reading.keys.whileAsked = [&] {
       const int64_t before = reading.source.othersReads;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to read ahead, if free
-      readsWhileAsked = reading.source.othersReads - before;
+      readsWhileAsked.push_back(reading.source.othersReads - before);
     };
     reading.inParts(PartPlan{1000, 3});
-    ASSERT_EQ(reading.step, RunStep::Asking) << records;
-    EXPECT_GE(readsWhileAsked, 0) << records;
-    EXPECT_LE(readsWhileAsked, 2) << "key after record " << records;
+    ASSERT_EQ(reading.step, RunStep::Asking) << steps[0];
+    ASSERT_EQ(readsWhileAsked.size(), steps.size()) << steps[0];
+    for (size_t i = 0; i < steps.size(); ++i)
+      EXPECT_LE(readsWhileAsked[i], 2) << "question " << i + 1 << ", first after " << steps[0];
   }
 }
 
@@ -361,33 +416,46 @@
 
 // A yes, or a failure, ends the run while another thread searches 16 GiB of 00h bytes for the end
 // of its part: the search stops at its next read, as every read of the other threads does while
-// the question stands and once the loop stops.
+// the question stands and once the loop stops. So does a yes to a second question, after a no
+// that let the search go on.
 TEST(PartedReading, AYesOrAFailureStopsTheSearchForAPartsEnd) {
   constexpr int64_t PART = int64_t{1} << 20;
   std::string lines;
   while (lines.size() < 2 * PART) lines += "ab,c\r\n";  // parts 0 and 1; part 2 is all 00h
   std::string failing = lines;
   failing.replace(70'002, 6, "\"ope\r\n");  // a line in the loop's second block of part 0
-  // A yes: the key comes once the search is under way, and the bytes are counted from the
-  // question on. A failure: no key; the bytes are counted from the loop's read of the block that
-  // fails. Counted from the end of the lines, they took in whatever the other thread read while
-  // the loop's thread waited to run again, and a loaded machine went past the bound.
-  for (const std::string* data : {&lines, &failing}) {
-    const bool yes = data == &lines;
-    LinesThenZeros file(*data, int64_t{16} << 30, 65'536);
-    KeyedReading reading(*data);
-    reading.keys.due = [&file, yes] { return yes && file.zerosRead; };
-    reading.keys.answer = "y";
+  struct Case {
+    std::string what;
+    std::string_view data;
+    std::vector<std::string> answers;  // a key for each; the last is the yes
+  };
+  const Case cases[] = {
+      {"yes", lines, {"y"}}, {"yes after a no", lines, {"n", "y"}}, {"failure", failing, {}}};
+  // A yes: the first key comes once the search is under way, a second one 1000 records later, and
+  // the bytes are counted from the last question on. A failure: no key; the bytes are counted
+  // from the loop's read of the block that fails. Counted from the end of the lines, they took in
+  // whatever the other thread read while the loop's thread waited to run again, and a loaded
+  // machine went past the bound.
+  for (const Case& c : cases) {
+    const bool yes = !c.answers.empty();
+    LinesThenZeros file(c.data, int64_t{16} << 30, 65'536);
+    KeyedReading reading(c.data);
+    int64_t nextKey = 0;
+    reading.keys.due = [&] { return file.zerosRead && reading.recordsRead >= nextKey; };
+    reading.keys.answers = c.answers;
     int64_t readBefore = -1;
-    reading.keys.whileAsked = [&] { readBefore = file.othersBytes; };
+    reading.keys.whileAsked = [&] {
+      readBefore = file.othersBytes;
+      nextKey = reading.recordsRead + 1000;
+    };
     openInput(reading.reader, file, ",");
     reading.catchFailure([&] { runPartedLoop(reading.keyedLoop, file, PartPlan{PART, 2}); });
     if (!yes) readBefore = file.othersBeforeHeldRead;
-    ASSERT_GE(readBefore, 0) << (yes ? "yes" : "failure");
-    EXPECT_EQ(reading.step, yes ? RunStep::Asking : RunStep::Reading);
-    EXPECT_EQ(reading.failure, yes ? 0 : ILLEGAL_FUNCTION_CALL);
-    EXPECT_TRUE(file.zerosRead);
-    EXPECT_LT(file.othersBytes - readBefore, 64 * PART) << (yes ? "yes" : "failure");
+    ASSERT_GE(readBefore, 0) << c.what;
+    EXPECT_EQ(reading.step, yes ? RunStep::Asking : RunStep::Reading) << c.what;
+    EXPECT_EQ(reading.failure, yes ? 0 : ILLEGAL_FUNCTION_CALL) << c.what;
+    EXPECT_TRUE(file.zerosRead) << c.what;
+    EXPECT_LT(file.othersBytes - readBefore, 64 * PART) << c.what;
   }
 }
 
